When an export creates a new text file, `Finish` flushes the file's contents to the disk but not the directory that lists it. After a power loss, a finished export can therefore be missing altogether, although the learner was told it succeeded. `Finish` should also make the name of a regular file durable, including one reached through a symbolic link, and should return false when flushing the directory fails. Devices, files moved or deleted in the meantime, and directories the user may not open must not turn a good export into a failure.

`TextFileSink::Finish` ends with two system calls that matter for durability: an `fsync` on the descriptor and then a `close`. The `fsync` covers the file's data and inode. POSIX does not promise that it covers the directory entry that gives the inode its name. `TextFileSink::Open` passes `O_CREAT`, so the entry may have been created moments earlier and may still exist only in the page cache.

The consequence is a gap in what a true result means. Suppose the sink is opened on `/home/learner/words.txt`, which does not exist yet. At present `fsync(fd)` returns 0, `close(fd)` returns 0, `ok` stays true, and nothing has asked the system to write `/home/learner` itself. If the power fails at that point, a file system that does not commit the entry together with the inode can come back without `words.txt`. The export command opens its sink through this class, so this is the learner's exported file.

The remedy is to open the containing directory and call `fsync` on it as well. I do this in `Finish` rather than in `Open`. A flush in `Open` would delay the start of every export, including those that fail later, and it would come before any text is safe. In `Finish` the order is natural: first the text, then the name, and both before a true result is returned.

I considered flushing the directory only when `Open` really created the file. That would need a way to detect creation and a new member in the class to remember it, and the class declaration lives in the header, which I want to leave alone. Flushing every time is simpler. For a file that already existed, the directory usually has little or nothing to write, so the additional call should be cheap.

The directory has to be derived from `name_`, and taking the parent of that string is not enough. A plain `words.txt` has an empty parent path. If `/home/learner/latest.txt` is a symbolic link to `/data/words.txt`, the parent of the name is `/home/learner`, while the entry that `O_CREAT` may have added is in `/data`. `std::filesystem::canonical` solves both cases: it returns an absolute path with the links resolved, so its parent is the directory that holds the real entry. I use the overload that takes a `std::error_code`, so a path that no longer resolves does not throw.

A name can also stop meaning what it meant at `Open`. The file may have been renamed or deleted, something else may have taken its place, or the working directory may have changed under a relative name. Therefore I compare the device and inode numbers of the resolved path with those of the open descriptor. If they differ, or if either `stat` call fails, the directory step is skipped and the result stays what the text alone decided. Flushing an unrelated directory would help nobody, and failing an export whose text is safe would be a regression.

The same check requires a regular file. The present comment already allows for devices that cannot be flushed, so a device is a legitimate target. With `/dev/null`, the current `fsync` fails with `EINVAL`, which is ignored, and `ok` stays true. Under the new code the first flush gives the same answer, and the directory step returns 0 because the descriptor is not a regular file. `/dev` is never opened on its account.

Permissions need a decision of their own. Creating a file requires write and search permission on the directory, but opening the directory with `O_RDONLY` requires read permission. A directory with mode 0300 therefore accepts an export but refuses my `open` with `EACCES`. A sandbox may answer `EPERM` in a similar situation. I treat these two as no error, because the user can do nothing wrong there and the export works today. Any other failure to open the directory is returned, since staying silent about it would claim a durability that was not reached.

For the flush itself I want one rule for both descriptors. The existing condition ignores `EINVAL` and `EROFS`, and some file systems answer `EINVAL` for a directory as well. I move that rule into a small helper that returns 0 or the `errno` value and use it for the file and for the directory. For the file this gives the same outcome as now: an `ENOSPC` from `fsync` still reaches `fail`, and an `EINVAL` still does not. Returning the value also keeps a later `close` from overwriting `errno` before it is reported.

A real directory error, such as `EIO`, goes through `fail` like every other error in `Finish`, so callers need no new handling. They already check for a false result and read `status()`. The directory step runs only while `ok` is true, so an earlier error is not replaced. The final `close` keeps its place after both flushes and still happens when one of them fails.

For the first example, the new sequence is `fsync(fd)` giving 0, then `/home/learner` being opened and flushed with 0, then `close(fd)`, and the result is true. If the flush of `/home/learner` gives `EIO` instead, `Finish` returns false where it returns true today. The leading comment of the file should say that `Finish` flushes both the file and its directory, and a short comment in `Open` should explain why the new name is not yet safe there.

A unit test cannot easily cut the power, so tests should pin down the results that must not change. `Finish` should return true for a new file under a relative name, for one created through a symbolic link, for `/dev/null`, and for a file that is deleted before the call. A directory with mode 0300 deserves a case too, skipped when the tests run as root. Checking that the directory is really flushed probably needs a system call trace or a fault-injecting file system.

@@ -2,7 +2,8 @@
  * Moves text in blocks between callers and either memory or POSIX file descriptors. Reads return 0
  * at the end, and a rewind allows a second pass from the first byte. The file sink gathers bytes,
  * writes them once 65536 are held, and needs Finish for the rest, since its destructor only closes
- * the descriptor.
+ * the descriptor. Finish also flushes the file and the directory that lists it to the disk, so that
+ * a finished file keeps both its text and its name after a power loss.
  */
 #include "exchange/text_files.h"
 
@@ -12,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/regular_file.h"
@@ -22,6 +25,45 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// Flushes what `fd` stands for to the disk: 0, or the errno value of the failure. Devices and
+// directories that cannot be flushed say EINVAL, a read-only file system says EROFS; neither
+// counts as a failure.
+int SyncDescriptor(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
+// Whether `fd` is a regular file and `file` still names it. A name can come to stand for
+// something else while the file is open: after a rename, a removal or a change of the working
+// directory.
+bool NamesOpenFile(const std::filesystem::path& file, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  if (::stat(file.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Flushes the directory that lists the file open as `fd` under `name`: 0, or the errno value of
+// the failure. Also 0 when there is no such entry to keep: for a device, or for a file that has
+// been moved or removed since it was opened.
+int SyncDirectoryOf(const std::string& name, int fd) {
+  // Links are followed, since a file created through one is listed where the link leads. The
+  // result is absolute, so that a bare file name has a directory too.
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(name, unresolved);
+  if (unresolved || !NamesOpenFile(file, fd)) return 0;
+  const std::filesystem::path directory = file.parent_path();
+  const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directoryFd < 0) {
+    // A directory may allow new files and still not be readable; the text is safe all the same.
+    return errno == EACCES || errno == EPERM ? 0 : errno;
+  }
+  const int error = SyncDescriptor(directoryFd);
+  ::close(directoryFd);
+  return error;
+}
 
 }  // namespace
 
@@ -68,6 +110,8 @@
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return Status::FromErrno("Cannot open", file.string(), errno);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The name of a file created here may not be on the disk yet; Finish flushes the directory once
+  // the text is safe.
   sink.reset(new TextFileSink(fd, file.string()));
   return Status::Ok();
 }
@@ -110,8 +154,15 @@
   const int fd = fd_;
   // Cleared before closing, so that the destructor does not close the descriptor again.
   fd_ = -1;
-  // On some file systems a full disk shows only here. Devices that cannot be flushed say EINVAL.
-  if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ok = fail(errno);
+  // On some file systems a full disk shows only here.
+  if (ok) {
+    if (const int error = SyncDescriptor(fd); error != 0) ok = fail(error);
+  }
+  // The text first, then the name: without the second flush a file just created could be missing
+  // after a power loss, although its text had reached the disk.
+  if (ok) {
+    if (const int error = SyncDirectoryOf(name_, fd); error != 0) ok = fail(error);
+  }
   // Closed even after a failure, but only the first error is kept.
   if (::close(fd) != 0 && ok) ok = fail(errno);
   failed_ = !ok;
